The damage list of a pipe section repeats its UchDam server call for creating, preparing and deleting a record. Each time the same seven arguments are written out, and only a bare action number (1, 3, 4 or 30) tells the calls apart. Opening a record for editing also repeats the whole sequence for passport and other records, which hides how the two cases really differ. State the shared parts once and make the actions readable, the list request's number included. Server arguments, editor arguments, refusals and reloads must stay exactly as they are.

The damage form talks to the server through one method, UchDam, and the last argument decides what the call does. Five calls concern a single record: action 1 after the Add button, action 4 after a cancelled addition, actions 30 and 3 when editing, and action 4 again when deleting. All five pass IdObject, IdPipe, the record number by reference, two zeros, an empty string and then the action. Only that last number differs, and a reader has to know by heart that 4 deletes and 30 prepares a passport record.

The editing code has the larger problem. It branches on FromPassport, and each branch does the same four things: check that a number lies within 0 to 2, return if it does not, call the server, and call MainHooks.EditDamage with the same caption. The real differences are which number is checked, which action is sent, whether the second editor argument is true, and how the number maps to the editor's base. Those four facts are spread over two nearly identical blocks, so a later change to the caption or the range check can easily reach only one of them.

I put the action numbers into named constants in the anonymous namespace and add a small function there, RunRecordAction, which takes the form, the record number by reference and the action. It can be a free function because IdObject and IdPipe are public members of TUchDamForm. A private member function would read just as well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the header.

The constants are plain constexpr int values, not an enumeration. TServerArg has constructors for int, qint64, bool, double and others, and today the action is an int literal. An int parameter keeps selecting the int constructor, so the server receives the action with the same type as now, and no reader has to work through overload resolution to be sure of it.

The list request is the tempting sixth case for the same function, but I leave it as its own call. It passes PeriodDate[0] and PeriodDate[1], which are doubles, where the record calls pass the int literal 0. A shared function with double bounds defaulting to zero would turn those integers into doubles on their way to the server. The server probably accepts both, but that would have to be checked, and a refactoring should not depend on it. The list call therefore only takes the named constant in place of its 2.

I also keep the closing of cdsPotrSystem out of the function. The adding and editing code closes that dataset just before the server call, while the deletion goes straight from taking the id to the call. Moving Close into the function would add a step to the deletion. It is probably harmless, but it is a change that nobody asks for, so the existing Close calls stay where they are.

In the editing code I first compute full, which is the negation of FromPassport, and then kind, which is the record's Vid for a full edit and the form's Base otherwise. One range check on kind replaces the two present ones. It still comes after cdsPotrSystem is closed and before any server call, so a refused record leaves the dataset closed and sends nothing, as today. A Vid of -1, which stands for an empty field, is still refused, but only for a record that does not come from the passport.

The mapping to the editor's base needs care, because it applies to one case only. For a non-passport record the present expression gives 2 for Vid 2, and 0 for Vid 0 or 1. For a passport record Base goes through unchanged, so a Base of 1 must arrive as 1. Applying the mapping to both cases would silently turn that 1 into 0. The new editorBase is therefore 0 only when full is true and kind is 1, and equals kind otherwise.

Take a record with Id 41, FromPassport false and Vid 1. Under the present lines the second branch accepts the Vid, sends action 3 with record 41, and calls EditDamage with true and base 0. Under the new lines full is true and kind is 1, the check passes, kActEdit sends the same 3, and editorBase becomes 0, so EditDamage again gets true and 0.

Now take a passport record with Id 42 and an empty Vid of -1, in a form whose Base is 1. The present first branch never looks at Vid, sends action 30 and calls EditDamage with false and base 1. In the new code full is false, so kind is 1 and the -1 plays no part. The action is kActEditPassport, which is 30, and editorBase stays 1. With a Base of 3 both versions return before the server call.

The reference argument matters as well. RunRecordAction takes the record number as int & and wraps that reference with VarRef, so whatever the server writes back lands in the caller's local rec. Adding depends on this: rec starts at 0, and the value after the call goes to the editor and, after a cancel, to the deletion. A parameter passed by value would compile and leave rec at 0, so this is the mistake to watch for. In editing and deletion rec is already a copy of the item's Id, so the list item stays protected.

The pipe card tests already call AddBtnClick, EditBtnClick, DelBtnClick and LoadRecords, and those signatures do not change. Tests should pin down the action and record number sent for each button, and that a cancelled addition deletes the number the server returned. For editing, they should cover Vid 0, 1 and 2, a refused Vid of -1, and a passport record under Base 1, checking both the flag and the base given to the editor. They should also confirm that only a stored edit reloads the list.

@@ -45,6 +45,26 @@
         return QString();
     const QDateTime t = QDateTime(kDayZero, QTime(0, 0)).addMSecs(qint64(std::llround(Days * 86400000.0)));
     return t.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The actions of the server method UchDam, chosen by its last argument. The numbers belong to the
+// server.
+// Creates an empty record at once and returns its number.
+constexpr int kActCreate = 1;
+// Asks for the list of records.
+constexpr int kActList = 2;
+// Prepares a record for editing.
+constexpr int kActEdit = 3;
+// Deletes a record.
+constexpr int kActDelete = 4;
+// Prepares a record entered from the passport for editing.
+constexpr int kActEditPassport = 30;
+
+// Runs an action on one record of the form's pipe section. Rec goes by reference, so the caller
+// gets the number the server leaves in it. A single record needs no period, hence the two zeros.
+void RunRecordAction(const TUchDamForm &Form, int &Rec, int Action)
+{
+    DM->AppServer(QStringLiteral("UchDam"), {Form.IdObject, Form.IdPipe, VarRef(Rec), 0, 0, QString(), Action});
 }
 
 } // namespace
@@ -264,9 +284,9 @@
     ds.Close();
     try {
         int rec = 0;
-        // The last argument selects the action, and 2 asks for the list. The object, the pipe and
-        // the two period bounds narrow it.
-        DM->AppServer(QStringLiteral("UchDam"), {IdObject, IdPipe, VarRef(rec), PeriodDate[0], PeriodDate[1], QString(), 2});
+        // The object, the pipe and the two period bounds narrow the list. The bounds are why this
+        // call does not go through RunRecordAction.
+        DM->AppServer(QStringLiteral("UchDam"), {IdObject, IdPipe, VarRef(rec), PeriodDate[0], PeriodDate[1], QString(), kActList});
         ds.Open();
         TCloseOnExit closer{ds};
         for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -327,14 +347,14 @@
     int rec = 0;
     // The number goes in as 0 by reference, and what the call leaves in it identifies the new
     // record for the editor and for the deletion after a cancel.
-    DM->AppServer(QStringLiteral("UchDam"), {IdObject, IdPipe, VarRef(rec), 0, 0, QString(), 1});
+    RunRecordAction(*this, rec, kActCreate);
     if (MainHooks.EditDamage(this, false, Base, rec, IdPipe, QStringLiteral("Новая запись"))) {
         LoadRecords();
         return;
     }
     // A cancelled new record is deleted again.
     DM->cdsPotrSystem.Close();
-    DM->AppServer(QStringLiteral("UchDam"), {IdObject, IdPipe, VarRef(rec), 0, 0, QString(), 4});
+    RunRecordAction(*this, rec, kActDelete);
 }
 
 void TUchDamForm::EditBtnClick()
@@ -346,24 +366,19 @@
     // the displayed list.
     int rec = r->Id;
     DM->cdsPotrSystem.Close();
-    bool stored = false;
-    // A record entered from the passport is prepared with action 30 and edited under this
-    // section's Base; any other one uses action 3 and takes its kind from the record's own Vid.
-    if (r->FromPassport) {
-        if (Base < 0 || Base > 2)
-            return;
-        DM->AppServer(QStringLiteral("UchDam"), {IdObject, IdPipe, VarRef(rec), 0, 0, QString(), 30});
-        stored = MainHooks.EditDamage(this, false, Base, rec, IdPipe, QStringLiteral("Редактирование записи"));
-    } else {
-        // An empty Vid was loaded as -1, so such a record is not opened.
-        if (r->Vid < 0 || r->Vid > 2)
-            return;
-        DM->AppServer(QStringLiteral("UchDam"), {IdObject, IdPipe, VarRef(rec), 0, 0, QString(), 3});
-        // Vid 2 opens the editor with kind 2, and both 0 and 1 open it with kind 0.
-        stored = MainHooks.EditDamage(this, true, r->Vid == 2 ? 2 : 0, rec, IdPipe, QStringLiteral("Редактирование записи"));
-    }
+    // A record entered from the passport is edited in the short dialog under this section's Base;
+    // any other one opens the full card and takes its kind from the record's own Vid.
+    const bool full = !r->FromPassport;
+    const int kind = full ? r->Vid : Base;
+    // An empty Vid was loaded as -1, so a record that needs its Vid is not opened without one.
+    if (kind < 0 || kind > 2)
+        return;
+    RunRecordAction(*this, rec, full ? kActEdit : kActEditPassport);
+    // Vid 0 and 1 both open the full card with kind 0, and Vid 2 opens it with kind 2. Base goes
+    // to the short dialog unchanged.
+    const int editorBase = full && kind == 1 ? 0 : kind;
     // A cancelled edit keeps the list as it is, with its focus and scroll position.
-    if (stored)
+    if (MainHooks.EditDamage(this, full, editorBase, rec, IdPipe, QStringLiteral("Редактирование записи")))
         LoadRecords();
 }
 
@@ -377,7 +392,7 @@
     // The id is taken before LoadRecords empties Items, after which the item pointer is no longer
     // valid.
     int rec = r->Id;
-    DM->AppServer(QStringLiteral("UchDam"), {IdObject, IdPipe, VarRef(rec), 0, 0, QString(), 4});
+    RunRecordAction(*this, rec, kActDelete);
     LoadRecords();
 }
 
